Get11Rules::MergePaths promises routes through the given group only, but a route can cross a cell that merely holds the same number and is not in the group. Keep routes inside the group, leaving a cell's route empty when the group offers none, so that no brick slides over a cell outside the merge.

MergePaths takes a board and a group, treats the group's first cell as the target, and asks WaveAlgorithm::GetPath for a route from each other cell. The only condition it passes is HoldsNumber(board.at(target)), which looks at the number in a cell. The group supplies the start cells and the target but never limits the search. The header says that routes run through the group only, and that holds today whenever the group contains every connected cell of that number, but not for every partial group.

Take a 2 x 2 board filled with 2 and the group (0, 0), (0, 1), (1, 1), with square neighbours that yield (1, 0) before (0, 1). For (1, 1) the present code returns (1, 0), (0, 0), although (1, 0) is not in the group. With the group as the limit, the route is (0, 1), (0, 0). If the group is just (0, 0) and (1, 1), the present code still finds a route of two cells, while the right answer is an empty route. Empty routes are already stored so that paths[i - 1] stays matched to group[i], so that result needs no new handling.

The condition given to GetPath sees a cell's element and never its address, so a membership test cannot simply be added to the lambda. I prefer not to change the shared search for one caller. Instead I build a Grid<std::uint8_t> of the board's size, mark the group's cells in it, and search that grid. A cell is marked only if it also holds the target's number, so the existing number check, including its refusal of empty cells, still applies to every cell entered. Searching the group vector at each step would also work, but it repeats a linear scan for every neighbour.

The controller passes the result of Group on the same board, which is the whole connected area, so its routes and their order stay the same. One side effect is that marking reads every listed cell through at(), so an off-board cell anywhere in the group throws std::out_of_range. Group does not produce such cells from a tap on the board. A test should pin down both partial groups above, with a fixed neighbour order for the first, and check that a full group keeps its present routes.

@@ -26,6 +26,18 @@
     return static_cast<std::int32_t>(std::min(std::int64_t{a} + std::int64_t{b}, kMax));
 }
 
+// Marks the group's cells that hold the number. A search condition sees only a cell's element, so
+// membership of the group has to be an element too.
+Grid<std::uint8_t> GroupMask(const Grid<std::int32_t>& board, const std::vector<Coords>& group,
+                             std::int32_t number) {
+    Grid<std::uint8_t> mask(board.Size());
+    const auto same = HoldsNumber(number);
+    for (const Coords cell : group) {
+        if (same(board.at(cell))) mask.at(cell) = 1;
+    }
+    return mask;
+}
+
 }  // namespace
 
 std::vector<Coords> Get11Rules::Group(const Board& board, Coords tapped,
@@ -39,10 +51,12 @@
     std::vector<std::vector<Coords>> paths;
     if (group.empty()) return paths;
     const Coords target = group.front();
-    const auto same = HoldsNumber(board.at(target));
+    // Searching the mask keeps routes off equal numbers that are not part of the group.
+    const Grid<std::uint8_t> mask = GroupMask(board, group, board.at(target));
+    const auto inGroup = [](std::uint8_t mark) { return mark != 0; };
     for (std::size_t i = 1; i < group.size(); ++i) {
         std::vector<Coords> route =
-            WaveAlgorithm::GetPath(board, group[i], target, neighbours, same);
+            WaveAlgorithm::GetPath(mask, group[i], target, neighbours, inGroup);
         if (!route.empty()) route.erase(route.begin());
         // An empty route is stored too, which keeps paths[i - 1] matched to group[i].
         paths.push_back(std::move(route));
